When one of these lost-answer flows fails after the shop is signed in, the log gives only the failed check, often just a count or a false value. It does not say how often the write was sent, what the sample server holds for the product, unit or topping group under test, or what the program was telling the user. Whoever reads a failed run has to reproduce it to learn which side went wrong. Each flow should put those facts on the test log when it fails, and log nothing extra when it passes.

These flows all turn on the same three facts: how many times the write was sent, whether the server has the record, and what the user was told. Today none of them is logged as such. A failed check gives its expression and, at best, two values. `QVERIFY(stored())` can only report that `stored()` returned false, and `QCOMPARE(unitsNamed(app, name), 0)` can only report two numbers.

That is thin for this kind of test, because one symptom has several causes. If a wait times out after the second tap, the program may have sent the write again, the server may never have acted on the first one, or an error dialog may be blocking the page. The counter, the catalogue and the popups separate these cases, and all three are still alive in the test function when the check fails. They are destroyed a moment later, so that is the time to read them.

I could attach a message to each check with `QVERIFY2`, but that has two drawbacks. A `QCOMPARE` turned into `QVERIFY2` loses its actual and expected values. Many failures also come from the wait and click macros, whose message is the driver's own reason, so they would gain nothing. A `cleanup()` slot would cover every exit, but `app` is a local of each test function and is gone by the time the slot runs.

A small object on the stack fits better. Qt Test's checks leave the test function with a return, so a destructor runs on every failed check, whichever macro it came from. `LostAnswerReport` asks `QTest::currentTestFailed()` first and returns at once when the test holds, so a passing row logs nothing extra. `stepHeld` already relies on the same call to tell whether a step's checks held. Because the report is declared after `app`, it is destroyed before it, and the server and the program can still be read.

The report takes the shared call counter, the name of a catalogue list, and the key and value that pick the record. The flows that create something look it up by `name`, since the id is not known beforehand. The other two use `id`: 401 for the product with the second unit, and `id` in the delete flow, where the list is `toppingGroups` or `products` as the row asks. Logging the whole record matters for the second unit, because its `conversionUnits` are part of the product's own object. Every match is logged, so a record made twice shows up as two lines.

Take the unit flow with a catalogue that already holds a unit named "Két". Now the first check reports 1 against 0 and nothing else. With the report, the log also says that the write was called 0 times and shows the unit's record, so the cause is clearly the starting data. Take the delete flow for topping group 501 with that group missing at the start. Now the log says only that `stored()` is false. With the report it adds 0 calls and says that the server holds nothing in "toppingGroups" whose "id" is 501.

There are limits to what it shows. The snack bar is read when the test leaves, so after a long wait its text may be empty because the bar has already closed. The number of open dialogs is logged beside it, since a dialog stays until somebody closes it. The report starts after sign-in, because before that the catalogue has no bearing on a failure, and `signInToSampleShop` already warns about its own reasons.

No check changes, so what the flows accept stays the same. The extra warnings appear only once a check has failed, so they cannot turn a passing row into a failing one, even if the message trap in `app` collects them. The output itself needs no test. To try it by hand, I would temporarily make one check wrong in a flow and confirm that the calls, the popups and the record appear, then restore the check and confirm that the log is quiet again.

@@ -66,6 +66,42 @@
     e.displayName = name;
     return e;
 }
+
+// Declared in a test once the shop is signed in: when the test leaves on a failed check, says on
+// its log how often the write was called, what the user is told at that moment and each record of
+// the catalogue's list `list` whose `key` is `value`. A test that holds logs nothing.
+class LostAnswerReport {
+public:
+    LostAnswerReport(E2eApp& app, std::shared_ptr<int> calls, const QString& list, const QString& key,
+                     const QJsonValue& value)
+        : m_app(app), m_calls(std::move(calls)), m_list(list), m_key(key), m_value(value) {}
+    ~LostAnswerReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "calls of the write whose answer is lost:" << *m_calls;
+        qWarning() << "snack bar:" << kmt::test::snackTextShown(m_app)
+                   << "open dialogs:" << m_app.program->showPopup.openDialogCount();
+        bool held = false;
+        for (const QJsonValue& v :
+             m_app.server.fixture(QStringLiteral("catalog.json")).value(m_list).toArray()) {
+            if (v.toObject().value(m_key) != m_value)
+                continue;
+            held = true;
+            qWarning() << "the server holds in" << m_list << v.toObject();
+        }
+        if (!held)
+            qWarning() << "the server holds nothing in" << m_list << "whose" << m_key << "is" << m_value;
+    }
+    LostAnswerReport(const LostAnswerReport&) = delete;
+    LostAnswerReport& operator=(const LostAnswerReport&) = delete;
+
+private:
+    E2eApp& m_app;
+    std::shared_ptr<int> m_calls;
+    QString m_list;
+    QString m_key;
+    QJsonValue m_value;
+};
 
 } // namespace product_lost_answers
 
@@ -88,6 +124,7 @@
                                               catalogueEntry("PRODUCT_GROUP", 2, QStringLiteral("Hàng hóa"))};
         program.appInfor.convertListDisplayConfigToMap();
         const QString name = QStringLiteral("Bánh flan dừa");
+        const LostAnswerReport report(app, creates, QStringLiteral("products"), QStringLiteral("name"), name);
         const auto openList = [&] {
             return kmt::test::stepHeld([&] {
                 program.navigator.open(QString(kmt::route_names::productManagement));
@@ -143,6 +180,7 @@
         E2eApp app(settings);
         QVERIFY(kmt::test::startSignedIn(app, tablet));
         const QString name = QStringLiteral("Két");
+        const LostAnswerReport report(app, creates, QStringLiteral("units"), QStringLiteral("name"), name);
         QCOMPARE(unitsNamed(app, name), 0);
         QVERIFY(kmt::test::openProductEditor(app));
         kmt::test::scrollToMiddle(app, QStringLiteral("productDetailUnitInput"));
@@ -185,6 +223,7 @@
             QStringLiteral("PUT"), QStringLiteral("/product/delete-product-conversion-unit"), deletes);
         E2eApp app(settings);
         QVERIFY(kmt::test::startSignedIn(app, tablet));
+        const LostAnswerReport report(app, deletes, QStringLiteral("products"), QStringLiteral("id"), 401);
         giveASecondUnit(app, 401,
                         QJsonObject{{"id", 6001},
                                     {"productUnitId", 14},
@@ -288,6 +327,9 @@
                     return true;
             return false;
         };
+        const LostAnswerReport report(
+            app, deletes, toppingGroup ? QStringLiteral("toppingGroups") : QStringLiteral("products"),
+            QStringLiteral("id"), id);
         QVERIFY(stored());
         program.navigator.open(QString(kmt::route_names::productManagement));
         KMT_WAIT_FOR_ITEM(app.ui, row);
